The render target cannot be set up on Windows when the driver offers framebuffer objects only through the older extensions, GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. Loading looks for the core names alone, reports failure, and the program gets no window, although the driver can do all that is needed. Loading should succeed on such drivers too, without mixing core and extension functions, and drivers with the full core set should keep using it. Likewise, glWindowPos2i should use the driver's GL_ARB_window_pos function where the core one is missing, before resorting to the raster position workaround.

load_render_target_functions asks the driver for twelve framebuffer and renderbuffer functions, each under its core name, such as "glGenFramebuffers". Every result goes into ok, so one missing name makes the whole load fail. The window code returns nullptr in that case, so a failed load means that the program has no window at all.

The core names belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. An older driver can offer the same operations through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, where each function name ends in EXT. wglGetProcAddress works by exact name, so such a driver has no answer for the names we ask for. The need is therefore one of naming: the capability is present, but the loader does not know what it is called there.

The signatures match between the two sets, and so do the values of the constants that they share, such as the framebuffer targets and the complete status. The existing pointer types can therefore hold either address, and the forwarders can go on passing their arguments unchanged. Callers keep linking to the plain GL names and need not know which set is in use.

The tempting small solution is to let look_up try the plain name and then the EXT name for each function separately. I reject that, because a driver with an incomplete core set could then give us glGenFramebuffers from one set and glBindFramebufferEXT from the other. OpenGL does not promise that an object made through one set is usable through the other. The choice has to be made for all twelve functions together.

So I move the twelve lookups into look_up_render_target_functions, which takes a suffix and answers whether the whole set is there. An empty suffix gives the core names and "EXT" gives the extension names. look_up joins name and suffix in a std::string, which lives until wglGetProcAddress has returned, and that is as long as the text is needed. One list of names serves both sets, so they cannot drift apart.

The present habit of writing look_up to the left of && becomes more important. It makes every lookup run even after a failure, and look_up stores null when nothing is found. A second pass therefore overwrites all twelve pointers, and no address from the first pass survives into the second set. I keep that order and extend the comments to give this second reason.

The core set is tried first, and when it is complete the function returns true at once. A driver that loads today thus ends up with the same twelve addresses as before. The extension list is not read for the framebuffer functions on that path.

For the extension set I do not want to rely on addresses alone. wglGetProcAddress may return an address for a function whose extension the current context does not support, so a non-null pointer is weak evidence. Before the second pass I require both extensions in the GL_EXTENSIONS string. The blit needs its own check because GL_EXT_framebuffer_object does not include it; the separate targets for reading and drawing also come with GL_EXT_framebuffer_blit.

The search in that string has to compare whole words. A plain strstr for "GL_EXT_framebuffer_blit" would also succeed on "GL_EXT_framebuffer_blit_layers", which is a different extension. has_extension measures each space-separated word and requires the same length, 23 characters in this example against 30, before it compares the text. It also accepts a null string, which glGetString returns without a current context, and then answers false, so that a load without a context still fails quietly.

Take a driver that has only the EXT functions and lists both extensions. Under the present lines, the lookup of "glGenFramebuffers" yields null; its value 0 lies in the range from -1 to 3, look_up returns false, and the load ends in false. Under the new lines the first pass fails in the same way, both extension checks succeed, and the second pass asks for "glGenFramebuffersEXT" and its eleven companions. All are found, and the load returns true.

Now take a driver that lists GL_EXT_framebuffer_object but not GL_EXT_framebuffer_blit. The present lines return false, and the new ones return false as well, after the first pass and the failed check. That is the right answer, because glBlitFramebuffer would have nothing to forward to. The comment on load_render_target_functions should then say that false means neither set is usable, and that none of the twelve forwarders may be called.

The glWindowPos2i pointer has the same naming problem on a smaller scale. GL_ARB_window_pos provides glWindowPos2iARB with the same two GLint arguments, yet the present lookup knows only the core name and otherwise leaves the pointer null. The workaround then has to go through the matrices and glRasterPos. I try the ARB name when the core one is missing and the extension is listed. The result stays out of the return value, since glWindowPos2i still has its own way when the pointer is null. This lookup comes first in the load, so the early return for a complete core set cannot skip it.

One difference between the sets deserves attention: GL_EXT_framebuffer_object requires all attachments of a framebuffer to have the same size, which the core version relaxes. The render target uses a colour texture and a depth renderbuffer of one common width and height and asks for no stencil, so it meets the stricter rule. If a driver still refuses a combination, glCheckFramebufferStatus reports that through the same forwarder as before. How the creation code reacts to each status still has to be checked, but it probably treats anything other than complete as a failure.

A test would need a stand-in for wglGetProcAddress and glGetString. It should pin down that a complete core set wins even when the EXT names exist too, and that a core set with one name missing leads to twelve EXT addresses and no core ones. It should also cover a missing blit extension, a list that contains only the longer blit name, and a null list, all of which must give false when the core set is incomplete. For glWindowPos2i, the cases are the core name, the ARB name with its extension listed, and neither, where the load's result must not depend on which one applies.

@@ -1,6 +1,9 @@
 // The GL entry points beyond OpenGL 1.1 that the program calls (framebuffer
 // objects, glWindowPos2i), which Windows' opengl32.dll does not export: each
 // forwards to the driver's function, looked up once the context is current.
+// Older drivers have the same functions only under the names of the extensions
+// GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_ARB_window_pos;
+// those serve where the core names are missing.
 #include "platform/render_target.h"
 
 #include <windows.h>
@@ -8,10 +11,14 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-// Written only by load_render_target_functions.
+#include <string.h>
+#include <string>
+
+// Written only by look_up_render_target_functions, always all twelve together. The EXT functions
+// have the same signatures as the core ones, so one pointer type serves for both.
 static PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
-// These stay null until load_render_target_functions fills them, and the forwarders below call
-// them without a check.
+// These stay null until load_render_target_functions has them filled, and the forwarders below
+// call them without a check.
 static PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
 static PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = nullptr;
 static PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
@@ -23,53 +30,89 @@
 static PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers = nullptr;
 static PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
 static PFNGLGETRENDERBUFFERPARAMETERIVPROC get_renderbuffer_parameteriv = nullptr;
-// Optional (OpenGL 1.4): without it glWindowPos2i goes through glRasterPos.
+// Optional (OpenGL 1.4, or GL_ARB_window_pos before it): without it glWindowPos2i goes through
+// glRasterPos.
 static PFNGLWINDOWPOS2IPROC window_pos_2i = nullptr;
 
+// True when the driver lists the extension. An address from wglGetProcAddress does not settle
+// that: it may answer one for a function whose extension the current context does not support.
+static bool has_extension(const char* name)
+{
+    // Null when no context is current; the loop then ends before it starts.
+    const char* list = (const char*)glGetString(GL_EXTENSIONS);
+    const size_t length = strlen(name);
+    while (list && *list) {
+        // The names are separated by spaces. Whole words are compared, because one name can begin
+        // another: GL_EXT_framebuffer_blit also starts GL_EXT_framebuffer_blit_layers.
+        const size_t word = strcspn(list, " ");
+        if (word == length && strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += strspn(list, " ");
+    }
+    return false;
+}
+
 // wglGetProcAddress answers null, or one of a few small integers, for names
-// the driver lacks.
-template <typename Function> static bool look_up(Function& function, const char* name)
-{
+// the driver lacks. The suffix is put after the name: "" for a core function,
+// "EXT" or "ARB" for the same function of an extension.
+template <typename Function> static bool look_up(Function& function, const char* name, const char* suffix)
+{
+    const std::string full_name = std::string(name) + suffix;
     // Needs a current context, and the address found belongs to that context's driver.
-    PROC found = wglGetProcAddress(name);
+    PROC found = wglGetProcAddress(full_name.c_str());
     const intptr_t value = (intptr_t)found;
     // The range -1 to 3 covers null and the small integers, so what remains is a real address.
     if (value >= -1 && value <= 3) found = nullptr;
     // Stored even when nothing was found, so a missing function is null and not a stray small
-    // number.
+    // number, nor an address left from a look-up with another suffix.
     function = (Function)(void*)found;
     return found != nullptr;
 }
 
-// Call it with the context current and before the first use of the functions below. False means at
-// least one required function is missing, and its forwarder must not be called.
-bool load_render_target_functions()
+// Fills the twelve render target pointers from one set of names: the core ones for the suffix "",
+// those of the EXT extensions for "EXT". True when the driver has the whole set. The sets must not
+// be mixed, as OpenGL does not promise that an object made through one works through the other.
+static bool look_up_render_target_functions(const char* suffix)
 {
     bool ok = true;
     // look_up stands left of && so that it runs even after an earlier failure; with ok first, one
-    // missing name would leave the pointers after it unset.
-    ok = look_up(gen_framebuffers, "glGenFramebuffers") && ok;
-    ok = look_up(bind_framebuffer, "glBindFramebuffer") && ok;
-    ok = look_up(delete_framebuffers, "glDeleteFramebuffers") && ok;
-    ok = look_up(check_framebuffer_status, "glCheckFramebufferStatus") && ok;
-    ok = look_up(framebuffer_renderbuffer, "glFramebufferRenderbuffer") && ok;
-    ok = look_up(framebuffer_texture_2d, "glFramebufferTexture2D") && ok;
-    ok = look_up(blit_framebuffer, "glBlitFramebuffer") && ok;
-    ok = look_up(gen_renderbuffers, "glGenRenderbuffers") && ok;
-    ok = look_up(bind_renderbuffer, "glBindRenderbuffer") && ok;
-    ok = look_up(delete_renderbuffers, "glDeleteRenderbuffers") && ok;
-    ok = look_up(renderbuffer_storage, "glRenderbufferStorage") && ok;
-    ok = look_up(get_renderbuffer_parameteriv, "glGetRenderbufferParameteriv") && ok;
-    // The result is left out of ok: glWindowPos2i checks this pointer itself and has another way.
-    look_up(window_pos_2i, "glWindowPos2i");
+    // missing name would leave the pointers after it unset, or still set from the other names.
+    ok = look_up(gen_framebuffers, "glGenFramebuffers", suffix) && ok;
+    ok = look_up(bind_framebuffer, "glBindFramebuffer", suffix) && ok;
+    ok = look_up(delete_framebuffers, "glDeleteFramebuffers", suffix) && ok;
+    ok = look_up(check_framebuffer_status, "glCheckFramebufferStatus", suffix) && ok;
+    ok = look_up(framebuffer_renderbuffer, "glFramebufferRenderbuffer", suffix) && ok;
+    ok = look_up(framebuffer_texture_2d, "glFramebufferTexture2D", suffix) && ok;
+    ok = look_up(blit_framebuffer, "glBlitFramebuffer", suffix) && ok;
+    ok = look_up(gen_renderbuffers, "glGenRenderbuffers", suffix) && ok;
+    ok = look_up(bind_renderbuffer, "glBindRenderbuffer", suffix) && ok;
+    ok = look_up(delete_renderbuffers, "glDeleteRenderbuffers", suffix) && ok;
+    ok = look_up(renderbuffer_storage, "glRenderbufferStorage", suffix) && ok;
+    ok = look_up(get_renderbuffer_parameteriv, "glGetRenderbufferParameteriv", suffix) && ok;
     return ok;
 }
 
+// Call it with the context current and before the first use of the functions below. False means the
+// driver has neither set of names in full, and no forwarder but glWindowPos2i may be called.
+bool load_render_target_functions()
+{
+    // The result does not count for the answer: glWindowPos2i checks this pointer itself and has
+    // another way.
+    if (!look_up(window_pos_2i, "glWindowPos2i", "") && has_extension("GL_ARB_window_pos")) {
+        look_up(window_pos_2i, "glWindowPos2i", "ARB");
+    }
+    if (look_up_render_target_functions("")) return true;
+    // The blit, with its separate targets for reading and drawing, is an extension of its own.
+    if (!has_extension("GL_EXT_framebuffer_object") || !has_extension("GL_EXT_framebuffer_blit")) return false;
+    return look_up_render_target_functions("EXT");
+}
+
 extern "C" {
 
 // The forwarders from here to glGetRenderbufferParameteriv carry the GL names with C linkage, so
-// callers link to them as to ordinary GL functions. They pass the arguments on unchanged and need
-// a successful load first.
+// callers link to them as to ordinary GL functions. They pass the arguments on unchanged, also to
+// the EXT functions, whose constants have the same values as the core ones, and need a successful
+// load first.
 void APIENTRY glGenFramebuffers(GLsizei n, GLuint* framebuffers)
 {
     gen_framebuffers(n, framebuffers);
@@ -133,7 +176,8 @@
     get_renderbuffer_parameteriv(target, name, value);
 }
 
-// The raster position in window pixels. Without the driver's function: the
+// The raster position in window pixels. Without the driver's function, under
+// its core name or the ARB one: the
 // corner of the viewport through identity matrices (at the near plane, depth
 // 0, as glWindowPos gives), then moved to the pixel by an empty bitmap's offset.
 void APIENTRY glWindowPos2i(GLint x, GLint y)
